The widget shape tests are harder to read and to diagnose than they need to be. The bevel and raised edge tests describe one row of pixels through many separate probes, so the expected picture has to be pieced together, and pixels between the probes go unchecked. Each frame size is spelled out more than once. Failure messages give a bare unit or nothing, so two dotted frame cases with the same unit cannot be told apart. Please make those rows read as one expectation, state each frame once, and have failures identify their case. Keep the existing coverage.

The bevel and raised edge tests both check a horizontal cut through the middle of a frame, and both do it pixel by pixel. In the bevel test four of the probes lie in the same row, because the grid is 6 * s high and so 3 * s and g.h / 2 are the same number. The raised edge test spends nine probes on its middle row, and it needs a comment to say what the row looks like as a whole. The comment is easier to check by eye than the assertions under it.

The probes also leave holes. For the bevel at s = 2 the grid is 20 x 12, and row 6 is probed at x = 1, 2, 17 and 18. Columns 0, 3 to 16 and 19 of that row are not looked at, so a stray fill at x = 8 passes. For the raised edge at s = 2 the row is 40 pixels wide, and neither x = 0 nor x = 5 to 34 is read. At s = 1 the opposite happens: s and 2 * s - 1 are both 1, so the Light pixel is checked twice.

What I want is to state the row once, as a sequence of stretches. A row function on Grid can return (length, colour) pairs, starting a new pair whenever the colour changes. The bevel's row is then s pixels of tl, 8 * s of None and s of br. The raised edge's row is s of Face, s of Light, 16 * s of None, s of Shadow and s of DarkShadow. These lengths add up to the 10 * s and 20 * s widths that the tests already use.

With that, the bevel at s = 2 has to give (2, tl), (16, None), (2, br). The stray pixel at x = 8 that passes today would give five stretches, with lengths 2, 6, 1, 9 and 2, and the comparison would fail. For the raised edge at s = 2 the expected lengths are 2, 2, 32, 2 and 2. That matches the existing comment, which puts None at 4 to 35, Shadow at 36-37 and DarkShadow at 38-39, so I can leave that comment as it is.

I considered returning the row as a plain vector of colours and comparing it with an expanded one. It would be just as strict, but the failure output would be poor: gtest abbreviates long containers, and the raised edge at s = 2 has 40 elements with the shaded side at the far end. A handful of pairs prints in full and shows directly which stretch has the wrong length or colour. Comparing the fill lists, as the etched line test does, would tie the bevel test to how the function splits its rectangles, and these tests care about the visible result.

Merging equal neighbours has one consequence to keep in mind: two adjacent stretches of the same colour come back as one. That does no harm here. In the bevel test tl and br are different colours and neither is None. In the palette Face, Light, Shadow and DarkShadow all have distinct values, so each expected stretch has a real boundary on both sides.

No existing check may be lost. The four bevel probes in the middle row and the nine raised edge probes are all implied by the whole-row comparisons, which additionally cover the pixels between them. The bevel's corner checks are about other rows, so they stay as single probes: the top-left pixel, the two shaded corners and the second frame's corners for s > 1. The condition on s stays too, since at s = 1 the point (w - 2, 1) belongs to the inside.

The frame size is the next repetition. The bevel and raised edge tests write the width and height once for Grid and again inside the rectangle they hand to the shape function, and the dotted frame test writes its rectangle twice and its size once more for the grid. If one copy changes without the other, the test paints a shape on a grid of the wrong size. Letting Grid take a Rect means one local r serves both the shape and the grid.

A Rect can start somewhere other than the origin, though, while the pixel storage is indexed from zero. I do not want to add translation that no test needs, so the constructor gets a comment saying that the top-left corner must be (0, 0). The clip against {0, 0, w, h} stays as it is, so writes remain inside px even if someone ignores the comment. Since w and h are still initialised before px, the size computation keeps working, and the repeated y * w + x arithmetic can move into one small index function.

Diagnosis is the other weak point. Most assertions end in a bare s, which prints a number without saying what it means. The dotted frame test is worse: its cases are 8 x 8 and 7 x 5 at unit 1, and 12 x 8 and 11 x 9 at unit 2, but its messages carry only the unit and a coordinate. A failure reading "1 x=3" fits two cases. The checks on each dot's rectangle and on the centre pixel name no case at all.

A SCOPED_TRACE at the top of each loop body solves this for all assertions in the iteration, including the ones that carry no message today. For the dotted frame it gives the unit together with the width and height. The individual messages then keep only what varies inside the iteration, namely the x or y coordinate and the "a dot outside the frame" text. The etched line test gets the same trace, so the four tests report their case in the same way.

The dotted frame test also writes the every-other-unit rule twice, once for x and once for y. One local predicate states it, and both loops use it with their present bounds, including the left edge stopping one unit short of the bottom. At unit 2 it is true for 0 and 1 and false for 2 and 3, exactly as the two expressions are now. Since Grid sits in an unnamed namespace, changing its constructor affects only these tests, and the shape functions are still called with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/classic_look.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // Paints the rectangles that the shape functions return onto a small pixel grid and then probes
-// single pixels, so a test sees what stays visible once later fills have covered earlier ones. The
+// pixels and rows, so a test sees what stays visible once later fills have covered earlier ones. The
 // bevel, the raised edge and the dotted frame go through Grid at several unit sizes; the etched
 // line is compared as a list of fills instead. Pixels that no fill reached keep None, which is how
 // the tests tell that the inside is untouched.
 constexpr Color None = core::kNoColor;
+
+// A row of pixels as (length, colour) pairs, one for each stretch of equal pixels.
+using Runs = std::vector<std::pair<int, Color>>;
 
 // The fills painted in order over a w x h grid of None.
 struct Grid {
@@ -27,17 +31,29 @@
     // size from them.
     int w, h;
     std::vector<Color> px;
-    Grid(int width, int height, const shapes::Fills& fills) : w(width), h(height), px(std::size_t(w) * h, None) {
+    // The grid has the size of area, whose top-left corner must be (0, 0).
+    Grid(const Rect& area, const shapes::Fills& fills)
+        : w(area.width()), h(area.height()), px(std::size_t(w) * h, None) {
         for (const auto& f : fills) {
             // Clipping keeps the writes inside px, but it also hides a fill that reaches too far,
             // so the dotted frame test checks its rectangles on their own.
             Rect in = core::intersect(f.rect, {0, 0, w, h});
             for (int y = in.top; y < in.bottom; ++y)
-                for (int x = in.left; x < in.right; ++x) px[std::size_t(y) * w + x] = f.color;
+                for (int x = in.left; x < in.right; ++x) px[index(x, y)] = f.color;
         }
     }
     // No range check: x must lie in 0..w-1 and y in 0..h-1.
-    Color at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * w + x; }
+    Color at(int x, int y) const { return px[index(x, y)]; }
+    // Row y from left to right; neighbours of the same colour share one run.
+    Runs row(int y) const {
+        Runs runs;
+        for (int x = 0; x < w; ++x) {
+            if (runs.empty() || runs.back().second != at(x, y)) runs.emplace_back(0, at(x, y));
+            ++runs.back().first;
+        }
+        return runs;
+    }
 };
 
 }  // namespace
@@ -45,18 +61,18 @@
 TEST(WidgetShapes, BevelIsAUnitThickWithTheCornersOnTheDiagonal) {
     const Color tl = core::rgb(1, 1, 1), br = core::rgb(2, 2, 2);
     for (int s : {1, 2, 3}) {
-        Grid g(10 * s, 6 * s, shapes::bevel({0, 0, 10 * s, 6 * s}, tl, br, s));
-        EXPECT_EQ(g.at(0, 0), tl) << s;
-        EXPECT_EQ(g.at(s - 1, 3 * s), tl) << s;          // left edge, s pixels
-        EXPECT_EQ(g.at(s, 3 * s), None) << s;            // the inside untouched
-        EXPECT_EQ(g.at(g.w - 1, 0), br) << s;            // top-right corner: shaded
-        EXPECT_EQ(g.at(0, g.h - 1), br) << s;            // bottom-left corner: shaded
-        EXPECT_EQ(g.at(g.w - s, g.h / 2), br) << s;
-        EXPECT_EQ(g.at(g.w - s - 1, g.h / 2), None) << s;
+        SCOPED_TRACE(::testing::Message() << "unit " << s);
+        const Rect r{0, 0, 10 * s, 6 * s};
+        Grid g(r, shapes::bevel(r, tl, br, s));
+        EXPECT_EQ(g.at(0, 0), tl);
+        EXPECT_EQ(g.at(g.w - 1, 0), br);                 // top-right corner: shaded
+        EXPECT_EQ(g.at(0, g.h - 1), br);                 // bottom-left corner: shaded
+        // Left and right edges of s pixels each, the inside between them untouched.
+        EXPECT_EQ(g.row(g.h / 2), (Runs{{s, tl}, {8 * s, None}, {s, br}}));
         // With s = 1 there is no second frame, and (w - 2, 1) already belongs to the inside.
         if (s > 1) {
-            EXPECT_EQ(g.at(g.w - 2, 1), br) << s;        // the second frame's corner, one in
-            EXPECT_EQ(g.at(1, g.h - 2), br) << s;
+            EXPECT_EQ(g.at(g.w - 2, 1), br);             // the second frame's corner, one in
+            EXPECT_EQ(g.at(1, g.h - 2), br);
         }
     }
 }
@@ -64,28 +80,23 @@
 TEST(WidgetShapes, RaisedEdgeIsTwoUnitsDeep) {
     using namespace core::classic;
     for (int s : {1, 2}) {
-        Grid g(20 * s, 10 * s, shapes::raisedEdge({0, 0, 20 * s, 10 * s}, Face, Light, s));
+        SCOPED_TRACE(::testing::Message() << "unit " << s);
+        const Rect r{0, 0, 20 * s, 10 * s};
+        Grid g(r, shapes::raisedEdge(r, Face, Light, s));
         // For s = 2 the row reads Face at x 0-1, Light at 2-3, None from 4 to 35, Shadow at 36-37
         // and DarkShadow at 38-39.
-        const int mid = g.h / 2;
-        EXPECT_EQ(g.at(s - 1, mid), Face) << s;
-        EXPECT_EQ(g.at(s, mid), Light) << s;
-        EXPECT_EQ(g.at(2 * s - 1, mid), Light) << s;
-        EXPECT_EQ(g.at(2 * s, mid), None) << s;
-        EXPECT_EQ(g.at(g.w - 1, mid), DarkShadow) << s;
-        EXPECT_EQ(g.at(g.w - s, mid), DarkShadow) << s;
-        EXPECT_EQ(g.at(g.w - s - 1, mid), Shadow) << s;
-        EXPECT_EQ(g.at(g.w - 2 * s, mid), Shadow) << s;
-        EXPECT_EQ(g.at(g.w - 2 * s - 1, mid), None) << s;
+        EXPECT_EQ(g.row(g.h / 2), (Runs{{s, Face}, {s, Light}, {16 * s, None}, {s, Shadow}, {s, DarkShadow}}));
     }
 }
 
 TEST(WidgetShapes, EtchedLineIsShadowOverLight) {
     using namespace core::classic;
     for (int s : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << s);
         // Order counts here as well as the rectangles. With s = 2 the shadow takes rows 2-3 and
         // the light rows 4-5, both over x 1-10.
-        EXPECT_EQ(shapes::etchedLine(1, 11, 2, s), (shapes::Fills{{{1, 2, 11, 2 + s}, Shadow}, {{1, 2 + s, 11, 2 + 2 * s}, Light}})) << s;
+        EXPECT_EQ(shapes::etchedLine(1, 11, 2, s),
+                  (shapes::Fills{{{1, 2, 11, 2 + s}, Shadow}, {{1, 2 + s, 11, 2 + 2 * s}, Light}}));
     }
 }
 
@@ -97,17 +108,19 @@
         int unit, w, h;
     } cases[] = {{1, 8, 8}, {1, 7, 5}, {2, 12, 8}, {2, 11, 9}};
     for (const auto& k : cases) {
-        const shapes::Fills f = shapes::dottedFrame({0, 0, k.w, k.h}, c, k.unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << k.unit << ", " << k.w << " x " << k.h);
+        const Rect r{0, 0, k.w, k.h};
+        const shapes::Fills f = shapes::dottedFrame(r, c, k.unit);
         for (const auto& d : f) {
             EXPECT_FALSE(d.rect.empty());
             EXPECT_EQ(d.color, c);
-            EXPECT_EQ(core::intersect(d.rect, {0, 0, k.w, k.h}), d.rect) << "a dot outside the frame";
+            EXPECT_EQ(core::intersect(d.rect, r), d.rect) << "a dot outside the frame";
         }
-        Grid g(k.w, k.h, f);
-        const int u = k.unit;
-        for (int x = 0; x < k.w; ++x) EXPECT_EQ(g.at(x, 0) == c, (x / u) % 2 == 0) << u << " x=" << x;
+        Grid g(r, f);
+        const auto isDot = [u = k.unit](int i) { return (i / u) % 2 == 0; };
+        for (int x = 0; x < k.w; ++x) EXPECT_EQ(g.at(x, 0) == c, isDot(x)) << "x=" << x;
         // Stops one unit short of the bottom, where the left edge meets the bottom edge.
-        for (int y = 0; y < k.h - u; ++y) EXPECT_EQ(g.at(0, y) == c, (y / u) % 2 == 0) << u << " y=" << y;
+        for (int y = 0; y < k.h - k.unit; ++y) EXPECT_EQ(g.at(0, y) == c, isDot(y)) << "y=" << y;
         EXPECT_EQ(g.at(k.w / 2, k.h / 2), None);  // the inside untouched
     }
 }
